Changing one value in a loaded hive damages other values of the same key. When a key is written back, a string or value name that holds characters without a Windows-1252 byte, such as Cyrillic text, reaches the file as question marks, even though the script never touched that value. A string whose data has an odd length loses its last byte in the same way. Values that a script leaves alone should return to the hive exactly as they were read. Replacing a value's data should not rename it in the file. What scripts read stays the same.

ReadValues turns each value of a key into the registry's single-byte form. The name goes through Utf8ToAnsi, and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ goes through Utf16LeToAnsiBytes. Both conversions can lose information: a character without a Windows-1252 byte becomes "?", and Utf16LeToAnsiBytes drops an odd last byte. After the conversion nothing of the original bytes is kept.

That is harmless as long as a script only reads. The trouble starts with writing, because the unit of writing is the key and not the value. SetValue marks the whole list dirty, and WriteValues then builds one hive_set_value for each value in that list, converting from the single-byte form. A value that nobody touched therefore goes through the lossy conversion and back, and the lossy result lands in the file.

Take a key with a REG_SZ value Name holding "Жук" and a REG_DWORD value Count. In the file, the data of Name is the bytes 16 04 43 04 3A 04 00 00. ReadValues gives "???" and a zero byte. If a script sets Count and the hive is flushed, the present code writes Name as 3F 00 3F 00 3F 00 00 00. The text is gone for good, although the script only asked for a new number.

Names suffer in the same way. Two values named "Ж" and "Ы" are both read as "?". After any change to their key, both are written under the literal name "?", so the key then holds one name twice and neither original name can be recovered.

I cannot avoid this by choosing a better single-byte conversion, because the registry's values are Windows-1252 text by contract and scripts expect that. Writing only the changed value would be the other obvious route, but it would mean a different way of writing a key from the one WriteValues uses, and deletions would need separate handling. Keeping the file's own bytes for the values at risk is smaller: the read side gives scripts the same values and also keeps those bytes, and the write side uses the kept bytes where they exist.

Keeping the file bytes of all values would hold most data twice, which is a poor trade for a large hive. The risk is easy to recognise, though. Every lossy character leaves a "?" in the converted text, so a value needs its file form kept only if its name contains "?", or if it is of a string type and its data contains "?" or has an odd length in the file. A literal question mark also qualifies. That costs a little memory, but it is useful: a literal "?" and a "?" that stands for a lost character look identical after conversion, and recording both keeps them in step.

RegValueList has no room for extra data on a value, so the kept forms live beside it in ValueList, in a map from the name as read to the forms with that name, in the order they were read. FindFileForm looks up the name and returns the first form whose type matches and whose data converts to the value's present data. A stored key may hold a name twice, and "Ж" and "Ы" above collide as well, so WriteValues passes the set of forms it has already used. The first "?" then takes the first matching form and the second takes the next, so both Cyrillic names return to the file.

Edits made by a script have to keep these forms truthful. RegValueList::Set keeps the value's place and the case of its name, so SetValue should treat the file's name in the same way: it updates the type and data of the form and leaves the name alone. If a script writes the literal text "???" over "Жук", the form's data becomes the widened question marks, so the explicit write wins and the old Cyrillic text does not come back. The form has to be looked up before Set runs, while the old type and data are still there to match.

DeleteValue needs the mirror image. The value that Erase removes is the one that Find returns, so I look up its form first and drop it from the vector. Otherwise, a script that deletes a value and then creates one of the same name with the same converted text would get the deleted bytes back. When the value does not exist, Find returns null, Erase returns false, and the call still answers ERROR_FILE_NOT_FOUND.

The forms must also outlive a write. The list stays in memory after it is written, and a later change to the same key makes it dirty again, so WriteValues only points at the forms and never moves out of them. The pointers in hive_set_value stay valid because nothing changes the map while the array is being built. Values without a form take the existing path through converted, so the reservation of two copies per value still suffices.

For Name and Count, the new code finds a "?" in the converted data of Name, keeps the eight file bytes, and writes 16 04 43 04 3A 04 00 00 again when Count changes. Count has neither a "?" in its name nor a string type, so nothing is kept for it. GetValue still reports "???" for Name before and after the flush, since the list itself holds the same values as today.

A test should build a hive through libhivex with a Cyrillic string, two value names that both read as "?" and a REG_SZ of odd length. It should change another value of that key through the backend, flush, and compare the raw bytes and names with what was put in. Further cases should overwrite the Cyrillic string with literal question marks, replace the data of a Cyrillic-named value and check that its name survives, and delete one of the two colliding names and check that the other is intact. A second change and flush on the same open store would pin down that the kept forms survive the first write.

@@ -5,7 +5,8 @@
  * remembered. A key's values are read once into a RegValueList and edited in memory. Flush writes
  * the changed lists into the hive, then commits the whole hive to a new file that replaces the
  * locked one. Names and string data are converted between Windows-1252 and the file's UTF-8 and
- * UTF-16LE forms.
+ * UTF-16LE forms. A value whose text may not survive that round trip keeps its file form beside the
+ * list, so that rewriting its key for the sake of another value leaves it as it was.
  */
 #include "platform/HiveRegistryBackend.h"
 
@@ -287,6 +288,14 @@
         ValueList* list = nullptr;
         if (unsigned rc = ValuesAt(path, list))
             return rc;
+        // A replaced value keeps its name, so the file's form of the name stays and only the type
+        // and data of the kept form follow the change.
+        if (const RegValue* old = list->values.Find(value.name)) {
+            if (FileForm* form = FindFileForm(*list, *old)) {
+                form->type = value.type;
+                form->data = IsWideStringType(value.type) ? AnsiToUtf16Le(value.data) : value.data;
+            }
+        }
         // The change stays in memory until Flush writes the dirty list into the hive.
         list->values.Set(std::move(value));
         list->dirty = true;
@@ -298,6 +307,14 @@
         ValueList* list = nullptr;
         if (unsigned rc = ValuesAt(path, list))
             return rc;
+        // The kept form goes with its value, so that a value made later under the same name does
+        // not take it over.
+        if (const RegValue* old = list->values.Find(name)) {
+            if (const FileForm* form = FindFileForm(*list, *old)) {
+                std::vector<FileForm>& forms = list->fileForms[old->name];
+                forms.erase(forms.begin() + (form - forms.data()));
+            }
+        }
         if (!list->values.Erase(name))
             return ERROR_FILE_NOT_FOUND;
         list->dirty = true;
@@ -398,10 +415,36 @@
 private:
     using ChildIndex = std::unordered_map<std::string, hive_node_h>;
 
+    /// A value as the file holds it: the name in UTF-8, string data in UTF-16LE.
+    struct FileForm {
+        std::string name;
+        unsigned type = REG_NONE;
+        std::string data;
+    };
+
     struct ValueList {
         RegValueList values;
         bool dirty = false;
+        // The file forms of the values whose text may not convert back, by the name as read; forms
+        // of one name are in the order of their values.
+        std::unordered_map<std::string, std::vector<FileForm>> fileForms;
     };
+
+    /// The first kept file form that reads as the value and is not in `used`;
+    /// null when there is none.
+    static FileForm* FindFileForm(ValueList& list, const RegValue& value,
+                                  const std::set<const FileForm*>& used = {}) {
+        const auto it = list.fileForms.find(value.name);
+        if (it == list.fileForms.end())
+            return nullptr;
+        for (FileForm& form : it->second) {
+            if (form.type != value.type || used.count(&form) != 0)
+                continue;
+            if ((IsWideStringType(form.type) ? Utf16LeToAnsiBytes(form.data) : form.data) == value.data)
+                return &form;
+        }
+        return nullptr;
+    }
 
     std::string NodeName(hive_node_h node) {
         char* name = hivex_node_name(hive_, node);
@@ -495,7 +538,8 @@
         for (size_t i = 0; values[i] && rc == ERROR_SUCCESS; ++i) {
             RegValue value;
             char* key = hivex_value_key(hive_, values[i]);
-            value.name = Utf8ToAnsi(TakeString(key, key ? std::strlen(key) : 0));
+            std::string fileName = TakeString(key, key ? std::strlen(key) : 0);
+            value.name = Utf8ToAnsi(fileName);
             hive_type type = hive_t_REG_NONE;
             size_t length = 0;
             char* data = hivex_value_value(hive_, values[i], &type, &length);
@@ -506,8 +550,18 @@
             value.type = static_cast<unsigned>(type);
             value.data = TakeString(data, length);
             // String types are stored as UTF-16LE in the file and kept here as Windows-1252 bytes.
-            if (IsWideStringType(value.type))
-                value.data = Utf16LeToAnsiBytes(value.data);
+            const bool wide = IsWideStringType(value.type);
+            std::string fileText;
+            if (wide) {
+                fileText = std::move(value.data);
+                value.data = Utf16LeToAnsiBytes(fileText);
+            }
+            // A character without a Windows-1252 byte reads as "?", and an odd last byte is
+            // dropped. A literal "?" is kept too, as it cannot be told from a lost character later.
+            if (value.name.find('?') != std::string::npos ||
+                (wide && (fileText.size() % 2 != 0 || value.data.find('?') != std::string::npos)))
+                list.fileForms[value.name].push_back(
+                    {std::move(fileName), value.type, wide ? std::move(fileText) : value.data});
             list.values.Append(std::move(value));
         }
         std::free(values);
@@ -523,8 +577,19 @@
         // reallocating and leaves the c_str pointers stored in set valid.
         converted.reserve(2 * values.size());
         std::vector<hive_set_value> set(values.size());
+        // Values that read alike take their kept forms in turn.
+        std::set<const FileForm*> used;
         for (size_t i = 0; i < values.size(); ++i) {
             const RegValue& value = values[i];
+            // A kept form goes back as it is; it stays in the list for later writes.
+            if (const FileForm* form = FindFileForm(list, value, used)) {
+                used.insert(form);
+                set[i].key = const_cast<char*>(form->name.c_str());
+                set[i].t = static_cast<hive_type>(form->type);
+                set[i].len = form->data.size();
+                set[i].value = const_cast<char*>(form->data.data());
+                continue;
+            }
             const bool asciiName = std::all_of(value.name.begin(), value.name.end(),
                                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             set[i].key = const_cast<char*>(asciiName ? value.name.c_str()
